The tests of "Restore Defaults" judge it mostly by what the tables hold afterwards, so a store that puts back the value already there goes unnoticed. A restore that walked a whole table, or rewrote codes it should leave alone, would pass and merely be slow, since every needless store costs a database update.

Please pin the amount of writing. Industries and occupations beyond the defaults must not be stored to, even in a table of thousands of rows. The same goes for the occupation codes, the share record that is not current, and the wage and share tables when the editor has no figures for them.

The restore is a loop of stores into the project database, and its cost is the number of updates it makes. `stores_each_field_by_itself` already relies on each field being stored by its own update, so one needless row means several needless updates. What the tests lack is any statement about updates that leave the values as they were, and that is how a slow restore would look.

The gap is easiest to see in `writes_the_wages_and_leaves_the_codes_alone`. It changes the code 4 to 40 and expects 40 to survive. If the restore read each code and stored it back unchanged, 40 would stay 40 and the test would pass, although every row would have cost one extra update. The same holds for a walk that continues past the default rows and stores each field as it finds it.

Measuring time would be the obvious way to guard speed, but a time limit depends on the machine and fails at random. Counting updates in a log table would be exact, but it needs an extra table in the project database and a precise expected count. That count would also fix details, such as whether a field may be stored twice, that these tests do not otherwise settle. I want to state only which rows and columns must not be stored to at all.

The file already has the right tool for that. `stores_each_field_by_itself` creates a trigger that runs `RAISE(ABORT, 'no')` before an update of `wage`, and the program answers with a box named `RuntimeError`. SQLite fires such a trigger for an update that names the column, even when the new value equals the old one. So I turn this trigger into a fixture helper, `refuse`, which takes a name, the update and a condition, and the existing test uses it with the same name and the same condition as before.

For the codes, the helper refuses any `UPDATE OF "index" ON commuter`, with the condition `1`, which is always true. The trigger has to be created after the statement that sets the code to 40, because that statement is itself such an update. With this in place, storing 40 over 40 ends in an error box instead of passing silently, while stores of `sigma` and `wage` do not fire the trigger.

`writes_nothing_in_an_editor_that_it_has_no_figures_for` has the same weakness in another form. It sets the wages and `ModeShare1` to 1 and leaves the other fields as installed, so writing a default `sigma` over itself would go unseen. Refusing every update on `commuter` and `Commute_Param` closes that gap. The comment above the test also says that only one wage was changed, but the statement has no WHERE clause and changes all of them, so I correct the comment as well.

In the share test there are two records, one spoiled to ones and one inserted with twos, and the Down key makes the second current. I refuse updates where `OLD.ModeShare1 = 1`, which matches the first record only. The second starts at 2 and then receives its default share, which is not 1, so the trigger cannot hinder the legitimate stores, whether they arrive in one update or field by field.

The long tables need a helper of their own. `lengthen_tables` adds 2000 rows to each of `Commercial` and `commuter`, with the codes 100 to 2099, through a recursive query. It must run after `spoil_tables`, which updates every row and would otherwise turn the added industry codes into 7. The added codes lie clear of the default ones, so `>= 100` identifies the added rows both in the triggers and in the queries, whatever the restore does to the codes of its own rows.

Take the added industry 100, whose `sigma` is 1. If the restore stored that 1 back, `sum(sigma)` over the added rows would still be 2000.0, and an expectation on values alone would pass. With the trigger, that store is refused and an error box comes up, so `analyst.texts()` no longer holds just the question. I keep the count and the sums anyway, `2000|2000.0` for the industries and `2000|4000.0` for the wages of 2, because they also show that no added row was lost. The default rows are compared in `rowid` order, so each test proves that the restore did its work as well as that it stopped in time.

All triggers and added rows are put in place before an editor is opened, as the other preparations here are, so nothing from outside writes to the database while a form has its records open. The program should need no change, since `Update` is documented to store the fields that were set and no others. These cases do not make the restore faster; they make a restore that starts writing more than it needs fail at once.

@@ -36,6 +36,21 @@
                  CostParameterB) = (1, 1, 1, 1, 1, 1))");
   }
 
+  // Adds 2000 rows with the codes 100 to 2099 to Commercial and to commuter, behind those there are.
+  void lengthen_tables() const {
+    const std::string codes =
+        "WITH RECURSIVE codes(code) AS (SELECT 100 UNION ALL SELECT code + 1 FROM codes LIMIT 2000) ";
+    app.sql(codes + "INSERT INTO Commercial SELECT code, 1, 2, 3, 4, 5, 6 FROM codes; " + codes +
+            "INSERT INTO commuter SELECT code, 1, 2 FROM codes");
+  }
+
+  // Has the database refuse an update, as "UPDATE OF wage ON commuter", of the rows that meet the
+  // condition. The program tells of it by a box, also where the store would have changed no value.
+  void refuse(const std::string& name, const std::string& update, const std::string& condition) const {
+    app.sql("CREATE TRIGGER " + name + " BEFORE " + update + " WHEN " + condition +
+            " BEGIN SELECT RAISE(ABORT, 'no'); END");
+  }
+
   // All commuter rows in table order.
   std::vector<std::string> wages() const { return app.rows("SELECT * FROM commuter"); }
 };
@@ -54,6 +69,8 @@
   spoil_tables();
   // The index changed to 40 stays, while that row's sigma and wage are restored.
   app.sql(R"(UPDATE commuter SET "index" = 40 WHERE "index" = 4)");
+  // Nor is any index stored as it was.
+  refuse("no_index", R"(UPDATE OF "index" ON commuter)", "1");
   auto expected = commuter_defaults;
   expected[4] = "40|13.04|98.0";
   analyst.choose(commuter_editor);
@@ -90,10 +107,13 @@
   }
 }
 
-// Only one wage and ModeShare1 were changed, so the sum 12.0 of twelve wages of 1 and the share
-// still at 1.0 show that Command6 wrote nothing from either editor.
+// The wages and ModeShare1 were changed, so the sum 12.0 of twelve wages of 1 and the share still at
+// 1.0 show that Command6 wrote no default over them from either editor. The other fields hold their
+// defaults, where only the refusals show a store.
 TEST_F(RestoreDefaults, writes_nothing_in_an_editor_that_it_has_no_figures_for) {
   app.sql("UPDATE commuter SET wage = 1; UPDATE Commute_Param SET ModeShare1 = 1");
+  refuse("no_commuter", "UPDATE ON commuter", "1");
+  refuse("no_shares", "UPDATE ON Commute_Param", "1");
   for (const char* editor : {commercial_editor, reliability_editor}) {
     analyst.choose(commuter_editor);
     analyst.choose(editor);
@@ -150,6 +170,8 @@
 TEST_F(RestoreDefaults, writes_the_shares_over_the_record_that_is_current) {
   spoil_tables();
   app.sql("INSERT INTO Commute_Param VALUES (2, 2, 2, 2, 2, 2)");
+  // The first record, all ones, is not even stored as it was.
+  refuse("no_first_record", "UPDATE ON Commute_Param", "OLD.ModeShare1 = 1");
   analyst.choose(share_editor);
   // Down moves to the second record, and only that one gets the defaults.
   key("DBGrid3", Qt::Key_Down);
@@ -225,8 +247,7 @@
   spoil_tables();
   // The trigger refuses the wage of index 2: rows 0 and 1 are written, row 2 gets sigma 12.25 but
   // keeps wage 1.0, and row 3 is left spoiled, so each field is stored by its own update.
-  app.sql(R"(CREATE TRIGGER no_wage BEFORE UPDATE OF wage ON commuter WHEN OLD."index" = 2
-             BEGIN SELECT RAISE(ABORT, 'no'); END)");
+  refuse("no_wage", "UPDATE OF wage ON commuter", R"(OLD."index" = 2)");
   analyst.choose(commuter_editor);
   press("Command6", "OK");
   EXPECT_EQ(analyst.last_box().name, "RuntimeError");
@@ -250,6 +271,33 @@
   EXPECT_THAT(wages(), ElementsAreArray(expected_wages));
 }
 
+// The work is that of the default rows, however long the table: a store into any other is refused and
+// would come up as a box beside the question.
+TEST_F(RestoreDefaults, stores_into_no_further_industry_of_a_long_table) {
+  spoil_tables();
+  lengthen_tables();
+  refuse("no_further_industry", "UPDATE ON Commercial", "OLD.industry_number >= 100");
+  analyst.choose(commercial_editor);
+  press("Command2", "Yes");
+  EXPECT_THAT(analyst.texts(), ElementsAre(question));
+  EXPECT_THAT(app.rows("SELECT * FROM Commercial WHERE industry_number < 100 ORDER BY rowid"),
+              ElementsAreArray(commercial_defaults));
+  EXPECT_EQ(value("SELECT count(*), sum(sigma) FROM Commercial WHERE industry_number >= 100"),
+            "2000|2000.0");
+}
+
+TEST_F(RestoreDefaults, stores_into_no_further_occupation_of_a_long_table) {
+  spoil_tables();
+  lengthen_tables();
+  refuse("no_further_occupation", "UPDATE ON commuter", R"(OLD."index" >= 100)");
+  analyst.choose(commuter_editor);
+  press("Command6", "Yes");
+  EXPECT_THAT(analyst.texts(), ElementsAre(question));
+  EXPECT_THAT(app.rows(R"(SELECT * FROM commuter WHERE "index" < 100 ORDER BY rowid)"),
+              ElementsAreArray(commuter_defaults));
+  EXPECT_EQ(value(R"(SELECT count(*), sum(wage) FROM commuter WHERE "index" >= 100)"), "2000|4000.0");
+}
+
 TEST_F(RestoreDefaults, opens_no_transaction) {
   analyst.choose(commercial_editor);
   press("Command2", "No");
